The --keep benchmark prints how much longer a download takes with --keep, but not whether that time falls before the erase or after it. The benchmark should also print this split, taken from the fastest plain and the fastest --keep run, and the count of extra bytes should come from those same two runs. The verdict also cannot be trusted when the --json log lacks the step events: the keep step then counts as -1 s and passes as within its allowance. A run whose log lacks the erase step, or the keep step under --keep, should fail the benchmark with a message that names the step.

The benchmark compares a plain download with one that uses --keep, and it prints the difference between the two fastest wall times. It also prints the fastest keep step, which keepStepSeconds computes as the distance between the "keep" and the "erase" event in the log. These two figures can disagree, and nothing in the output says where the remainder went. If --keep costs something after the erase, for instance, a reader sees only a larger total.

The data for an answer is already there. The plain runs are passed to runOnce with the same log file name as the --keep runs, and the loop's own code reads that log only when k is 1. So the moment at which the erase starts in a plain download is on disk after every plain run, and it is then overwritten without being used. That moment is the natural dividing point, because the keep step ends where the erase step begins.

The second weakness is in the same function. keepStepSeconds returns -1 when either event is missing, and the loop feeds that value straight into std::min. Since step starts at 1e9, a single -1 wins over every real measurement. The final comparison is step <= bound, and bound is a positive sum, so the benchmark would print -1.000 s and still declare the keep step within its allowance. A measurement that did not happen should not count as a pass.

Both problems come from reducing the log to one number too early. I replace keepStepSeconds with a function that returns both start times, in a small struct called StepStarts, where a negative member still means that the event was not found. The parsing rules stay as they are: lines that are not JSON objects or not step events are skipped, and a later event with the same step name replaces an earlier one. The only difference in the values is that the division by 1000 moves to the point of reading, so both members are in seconds. The old comment spoke of milliseconds although the function returned seconds, and the new comment states the unit correctly.

The split must add up to the printed wall difference, and that decides how the figures are collected. If I took the smallest erase start and the smallest wall time independently, they could come from different runs, and their difference would describe no real download. So runOnce fills one RunFigures with the wall time, the byte count and the step starts of a single run, and the loop keeps the whole struct of the fastest run for each kind. The part before the erase is the difference of the two erase starts, and the part from the erase on is the wall difference minus that.

Keeping the whole struct has one visible side effect. Today bytes[k] is overwritten in every run, so the printed byte difference belongs to the last runs, while the times beside it belong to the fastest. With the struct, the byte count comes from the fastest runs as well. When every run transfers the same number of bytes, the figure is the same as before. When a run differs, for example because of a retry, the line now describes one consistent pair of downloads.

I considered timing every step the log names and printing a table. That would need the end of the last step, and I would have to assume which event marks it. The erase event is already relied on, so a split at that one point needs only one further assumption: that a plain download reports its erase step as well. That is probably so, since both kinds of run start the same downloader, but it should be checked once against a real log, because a plain run without the event now fails the benchmark.

There is one subtlety about the clocks. The wall time of a child is counted from just before its start until it is reaped, whereas the event times probably count from some point inside the program. Any offset between the two cancels in the difference as long as it is the same in both runs. What varies in program start-up lands in the part from the erase on, and I say so in a comment, so that nobody reads a few milliseconds there as a cost of --keep.

Suppose the fastest plain run takes 10.000 s with its erase event at 300 ms, and the fastest --keep run takes 10.080 s with keep at 300 ms and erase at 370 ms. The present code prints a difference of +0.080 s and a keep step of 0.070 s, and leaves the other 0.010 s unexplained. The new output adds a line with +0.070 s up to the erase and +0.010 s from the erase on. At 115200 bit/s, reading the 256 bytes twice comes to 0.046 s, so the allowance is 0.546 s in both versions and the verdict is unchanged.

Now suppose the --keep log has no keep event. At present step becomes -1 and the verdict is "the keep step within". With the new check the loop sets an error that names the keep step, prints it through the same message as a failed download, and returns false. The check tests the erase start for both kinds of run, but the keep start only when k is 1, because a plain download has no reason to report a keep step. The caller probably treats false as a failed benchmark, as it would for a download that did not finish.

A test should pin down the reading of the log: one with both events gives both starts in seconds, and one without a keep event leaves that member negative. It should also confirm that the two printed parts sum to the wall difference, apart from rounding to three decimals. The keep step itself is still the fastest over all --keep runs and not that of the fastest download, because the verdict is about that step alone, and other load on the machine can only lengthen it.

@@ -1,5 +1,6 @@
 // What --keep costs: the 64 KiB download into a controller that holds the image already, without and with
-// --keep of 256 bytes, against the line time of reading those bytes twice.
+// --keep of 256 bytes, against the line time of reading those bytes twice, and on which side of the erase the
+// added time falls.
 #include "bench.h"
 #include "download.h"
 
@@ -17,22 +18,36 @@
 constexpr const char* KEPT_RANGE = "0x7F00-0x7FFF";
 constexpr unsigned KEPT_BYTES = 256;
 
-/// The milliseconds from the keep step's event to the erase step's in a --json log; negative without them.
-double keepStepSeconds(const std::string& log) {
+/// When the keep and the erase step of a download started, in seconds on the clock of its --json events;
+/// negative for a step without an event.
+struct StepStarts {
+    double keep = -1;
+    double erase = -1;
+};
+
+/// The step starts that a --json log tells.
+StepStarts readStepStarts(const std::string& log) {
     std::ifstream in(log);
-    double keep = -1, erase = -1;
+    StepStarts starts;
     for (std::string line; std::getline(in, line);) {
         const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
         if (!event.is_object() || event.value("event", "") != "step") continue;
-        if (event.value("step", "") == "keep") keep = event.value("ms", 0.0);
-        if (event.value("step", "") == "erase") erase = event.value("ms", 0.0);
+        if (event.value("step", "") == "keep") starts.keep = event.value("ms", 0.0) / 1000.0;
+        if (event.value("step", "") == "erase") starts.erase = event.value("ms", 0.0) / 1000.0;
     }
-    return keep < 0 || erase < 0 ? -1 : (erase - keep) / 1000.0;
+    return starts;
 }
 
-/// One download: its wall time and the bytes that crossed the line; false with the reason.
+/// What one download measured.
+struct RunFigures {
+    double wall = 1e9;  ///< seconds; slower than any run until one is in
+    uint64_t bytes = 0; ///< bytes that crossed the line, both ways
+    StepStarts starts;
+};
+
+/// One download and its figures; false with the reason.
 bool runOnce(const Settings& settings, const DownloadCase& image, const std::string& file,
-             const std::string& log, const std::vector<std::string>& extra, double& wall, uint64_t& bytes,
+             const std::string& log, const std::vector<std::string>& extra, RunFigures& figures,
              std::string& error) {
     Download download(image, file, log, settings.baud);
     // The controller holds the image already, so that the kept bytes are the image's and the flash can be
@@ -42,8 +57,9 @@
     if (!download.start(settings.vq2dl, error)) return false;
     download.child().wait(DOWNLOAD_LIMIT_SECONDS);
     if (!download.finish(error)) return false;
-    wall = download.child().result().wallSeconds;
-    bytes = download.counters().bytesIn + download.counters().bytesOut;
+    figures.wall = download.child().result().wallSeconds;
+    figures.bytes = download.counters().bytesIn + download.counters().bytesOut;
+    figures.starts = readStepStarts(log);
     return true;
 }
 
@@ -65,29 +81,40 @@
                                            scratch.file("kept")};
     const std::string log = scratch.file("keep.log");
     double step = 1e9;
-    double best[2] = {1e9, 1e9};
-    uint64_t bytes[2] = {0, 0};
+    RunFigures best[2];
     // Runs alternate, and the fastest of each counts: the machine's other load comes and goes.
     for (int run = 0; run < settings.runs; ++run) {
         for (int k = 0; k < 2; ++k) {
             if (interrupted()) return false;
-            double wall = 0;
-            if (!runOnce(settings, image, file, scratch.file("keep.log"), k ? kept : plain, wall, bytes[k],
-                         error)) {
+            RunFigures one;
+            bool ok = runOnce(settings, image, file, log, k ? kept : plain, one, error);
+            // A step without its event was not measured, and must not pass as a fast one.
+            if (ok && (one.starts.erase < 0 || (k && one.starts.keep < 0))) {
+                error = std::string("no event of the ") + (one.starts.erase < 0 ? "erase" : "keep") +
+                        " step in the --json log";
+                ok = false;
+            }
+            if (!ok) {
                 std::printf("  %s: %s\n", k ? "--keep" : "plain", error.c_str());
                 return false;
             }
-            best[k] = std::min(best[k], wall);
-            if (k) step = std::min(step, keepStepSeconds(log));
+            if (one.wall < best[k].wall) best[k] = one;
+            if (k) step = std::min(step, one.starts.erase - one.starts.keep);
         }
     }
     // Two read-block commands of 4 bytes, each answered with the 256 bytes and the 3-byte reply.
     const double twice = 2.0 * (4 + KEPT_BYTES + 3) * 10.0 / settings.baud;
-    const double bound = twice + 0.05 * best[0];
+    const double bound = twice + 0.05 * best[0].wall;
+    const double added = best[1].wall - best[0].wall;
+    // The start of the erase divides the added time of the two fastest runs. What varies in the program's own
+    // start, before the clock of its events runs, falls into the second part.
+    const double addedBefore = best[1].starts.erase - best[0].starts.erase;
     std::printf(
         "  %s, fastest of %d each: plain %.3f s, --keep %s %.3f s: %+.3f s; %llu more bytes crossed\n",
-        image.name.c_str(), settings.runs, best[0], KEPT_RANGE, best[1], best[1] - best[0],
-        static_cast<unsigned long long>(bytes[1] - bytes[0]));
+        image.name.c_str(), settings.runs, best[0].wall, KEPT_RANGE, best[1].wall, added,
+        static_cast<unsigned long long>(best[1].bytes - best[0].bytes));
+    std::printf("  the added time by part: %+.3f s up to the erase, %+.3f s from the erase on\n", addedBefore,
+                added - addedBefore);
     std::printf("  the keep step alone (read twice, file written and flushed to disk), fastest: %.3f s\n",
                 step);
     std::printf("  reading %u bytes twice: %.3f s of line time; allowed: that + 5 %% of the download = %.3f "
